When a slide test finds two records that differ, its failure message shows just the background image and the effect. If the frame count, frame rate, colour or a parameter is what went wrong, the message prints the same values on both sides and tells the reader nothing. The random test also edits just those two fields, so an edit to another one is never followed through an undo. Failure messages should name the fields that differ, with both values, and the tests should cover edits to all ten text fields of a slide. The existing checks must stay as strict.

The weakness is in how `firstDifference` describes a mismatch. It decides with `actual[n] == expected[n]`, and that equality covers the background image, effect, frame count, frame rate, colour and the five parameters. The text it then builds contains only `backgroundImage` and `effect`. The decision therefore looks at ten values while the message shows two of them.

Suppose record 7 comes back with frame count "other" where "f7" is expected, and everything else is right. The present code returns "record 7 holds image7/e7, expected image7/e7". The test fails, as it should, but both halves of the message are the same and the reader has to start a debugger to learn which value is wrong. The new message is: record 7 differs in frameCount: "other", expected "f7".

The random test has the same flaw in its own wording. Its loop compares `slides[n]` with `model.at(n)` by full equality and then prints the image and the effect from both sides. That is the place where a clear message matters most, because a failure there sits hundreds of steps into a generated run.

There is a gap in coverage beside the gap in reporting. The edit branch of the random test picks `&SlideRecord::backgroundImage` or `&SlideRecord::effect` and nothing else. If an undo put back an old frame count or an old parameter over a later edit, that branch could not show it, since neither is ever edited. `undoChange` is declared to return every record to its old place with the edits made since, and that promise makes no exception for particular fields.

Both problems come from having no single list of the fields to walk over, so I introduce one. `namedFields` pairs five names with pointers to members, and `fieldOf` takes a number, uses that list for the first five and falls through to `param` for the rest. The pointer to member is what the random test already uses, so this extends the existing idiom. `fieldOf` is a template so that the same function reads from a const record and writes to a mutable one.

I considered adding the remaining values to the two existing messages. That would make each message twenty values long whatever the mismatch is, and the reader would still have to search for the pair that differs. It would also leave the edit branch with its own separate choice of fields. Listing just the fields that differ keeps the message short for the common single-field error.

I also considered stopping at the first differing field. That hides a useful distinction: one wrong field suggests that a value was lost, while ten wrong fields suggest that a different slide stands in the place. `fieldDifferences` therefore joins all of them with semicolons. With effect "x" and colour "y" in record 7, the text after "differs in" is effect: "x", expected "e7"; colour: "y", expected "c7".

The decision itself must not move to the new helper. If `SlideRecord` later gains a compared field that the list lacks, a helper that found nothing would turn a real failure into a pass. I keep the `==` tests in `firstDifference` and in the random loop, and use the helper only to word the result. If it finds no listed field that differs, it says so, which keeps the returned text non-empty and points at the list that needs extending. The record's `framesGiven` flag lies outside `==`, so it stays outside these messages too.

In `hiddenSlidesComeBack` there are four `QCOMPARE` calls on whole records. `SlideRecord` has no text form that I know of, so a failure there probably prints no useful values. The state can be written as one layout. The comments in the test give "1 new 2 | 4 ..." after the deletion, and the last place is a new slide, so the whole table is "1 new 2 4-254 new". That is 1 + 1 + 1 + 251 + 1 = 255 places. Comparing it through `firstDifference` includes places 4, 5, 254 and 255 as before, adds all the others, and gives the named message.

For edits I want a small deterministic test as well as the random one. `editsAreKeptByAnUndo` does an operation, writes "edited" into one field at one place, undoes the operation and compares the whole table. After `insertSlide(3, 2)` old slide 3 stands at place 4, so an edit at 4 has to be on record 3 after the undo. After `moveSlide(3, 1, 3)` old slide 1 stands at place 3, so an edit at 3 returns to record 1. Each row runs over all the fields.

Two edge cases deserve rows of their own. An edit of the inserted slide at place 3 has nowhere to return to, so the expected table is simply the marked one, and I write that as a return place of 0. A hidden record has to keep its edit too: `insertSlide(3, 1)` moves record 254 to place 255, and an edit there must come back to 254.

In the random test I do not spread the edits evenly over the ten fields. A step can write over images and an undo brings the old ones back, so image edits exercise a path that the other fields do not. An even spread would lower their share from a half to a tenth. `below(2) ? 0 : 1 + below(FieldCount - 1)` keeps the image at a half and divides the other half among the remaining nine. The sequence of operations for a given seed changes as a result, which is harmless because the model receives the same edit and holds for any sequence.

The messages themselves need a test, since nothing checks them while the other tests pass. `differenceNamesTheField` changes each field of record 7 in turn and compares the complete text, with the field names and old values written out by hand. It does not take them from `namedFields`, because a wrong pairing there would then agree with itself. It also checks that equal tables give an empty result and that two differing fields are both listed.

Nothing outside the tests is affected. The expectations I add rest on the documented behaviour of `doChange` and `undoChange`, and on layouts that follow from the operations: records keep all their values as they move, and edits stay with them. I have not run any of this yet, so the first thing to do is to build the tests and confirm that the new rows and all seeds of the random test pass.

@@ -37,6 +37,37 @@
     const QString m = QString::number(n);
     return {"image" + m, "e" + m, "f" + m,
             "r" + m,     "c" + m, {"p1-" + m, "p2-" + m, "p3-" + m, "p4-" + m, "p5-" + m}};
+}
+
+// The fields of a record that have a name of their own, as failures name them.
+struct NamedField
+{
+    const char* name;
+    QString SlideRecord::*member;
+};
+constexpr std::array<NamedField, 5> namedFields{{
+    {"backgroundImage", &SlideRecord::backgroundImage},
+    {"effect", &SlideRecord::effect},
+    {"frameCount", &SlideRecord::frameCount},
+    {"frameRate", &SlideRecord::frameRate},
+    {"colour", &SlideRecord::colour},
+}};
+constexpr int NamedFieldCount = int(namedFields.size());
+// Fields are numbered from 0: the named ones in the order above, then the parameters.
+constexpr int FieldCount = NamedFieldCount + SlideRecord::ParameterCount;
+
+// A template, so that a const record gives a const field and any other one that can be edited.
+template <typename Record>
+auto& fieldOf(Record& record, int field)
+{
+    return field < NamedFieldCount ? record.*namedFields[std::size_t(field)].member
+                                   : record.param(field - NamedFieldCount + 1);
+}
+
+QString fieldName(int field)
+{
+    return field < NamedFieldCount ? QString(namedFields[std::size_t(field)].name)
+                                   : QString("param %1").arg(field - NamedFieldCount + 1);
 }
 
 SlideTable markedTable()
@@ -83,17 +114,31 @@
     return slides;
 }
 
+// The fields in which two unequal records differ, each with both values.
+QString fieldDifferences(const SlideRecord& actual, const SlideRecord& expected)
+{
+    QStringList differences;
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString& held = fieldOf(actual, field);
+        const QString& wanted = fieldOf(expected, field);
+        if (held != wanted)
+            differences << QString("%1: \"%2\", expected \"%3\"")
+                               .arg(fieldName(field), held, wanted);
+    }
+    // Callers have found the records unequal, so an empty list means the fields above lack one.
+    return differences.isEmpty() ? QString("a field not listed here") : differences.join("; ");
+}
+
 // The first record that differs, for a readable failure.
 QString firstDifference(const SlideTable& actual, const SlideTable& expected)
 {
     // An empty result means the tables are equal, and callers test for that. The message names the
-    // place and shows two of the fields from both sides.
+    // place and the fields that differ there.
     for (int n = 1; n <= SlideTable::Size; ++n) {
         if (!(actual[n] == expected[n]))
-            return QString("record %1 holds %2/%3, expected %4/%5")
+            return QString("record %1 differs in %2")
                 .arg(n)
-                .arg(actual[n].backgroundImage, actual[n].effect, expected[n].backgroundImage,
-                     expected[n].effect);
+                .arg(fieldDifferences(actual[n], expected[n]));
     }
     return {};
 }
@@ -129,6 +174,34 @@
         QVERIFY(slide.backgroundImage.isEmpty());
         for (int k = 1; k <= 5; ++k)
             QVERIFY(slide.param(k).isEmpty());
+    }
+
+    // The other tests rely on this message to say what went wrong, whichever field it is in.
+    void differenceNamesTheField()
+    {
+        // Written out here and not taken from namedFields, so that a wrong pairing there shows.
+        const QList<std::pair<QString, QString>> fields = {
+            {"backgroundImage", "image7"}, {"effect", "e7"},    {"frameCount", "f7"},
+            {"frameRate", "r7"},           {"colour", "c7"},    {"param 1", "p1-7"},
+            {"param 2", "p2-7"},           {"param 3", "p3-7"}, {"param 4", "p4-7"},
+            {"param 5", "p5-7"}};
+        QCOMPARE(int(fields.size()), FieldCount);
+        const SlideTable expected = markedTable();
+        QVERIFY(firstDifference(expected, expected).isEmpty());
+        for (int field = 0; field < FieldCount; ++field) {
+            SlideTable actual = expected;
+            fieldOf(actual[7], field) = "other";
+            QCOMPARE(firstDifference(actual, expected),
+                     QString("record 7 differs in %1: \"other\", expected \"%2\"")
+                         .arg(fields[field].first, fields[field].second));
+        }
+
+        SlideTable actual = expected;
+        actual[7].effect = "x";
+        actual[7].colour = "y";
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("record 7 differs in effect: \"x\", expected \"e7\"; "
+                         "colour: \"y\", expected \"c7\""));
     }
 
     void operations_data()
@@ -219,6 +292,48 @@
         QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
+    void editsAreKeptByAnUndo_data()
+    {
+        // "edited" is the place of the edit once the operation is done, "returnsTo" the place of
+        // that slide after the undo, or 0 for a slide that goes away.
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("returnsTo");
+        QTest::newRow("insert, the slide after the new one")
+            << Operation([] { return insertSlide(3, 2); }) << 4 << 3;
+        QTest::newRow("insert, the new slide")
+            << Operation([] { return insertSlide(3, 2); }) << 3 << 0;
+        QTest::newRow("insert, a hidden slide")
+            << Operation([] { return insertSlide(3, 1); }) << 255 << 254;
+        QTest::newRow("duplicate, the slide after the copy")
+            << Operation([] { return duplicateSlide(3, 2); }) << 4 << 3;
+        QTest::newRow("delete, the slide after it")
+            << Operation([] { return deleteSlide(3, 1); }) << 1 << 2;
+        QTest::newRow("move, the moved slide")
+            << Operation([] { return moveSlide(3, 1, 3); }) << 3 << 1;
+    }
+
+    void editsAreKeptByAnUndo()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, edited);
+        QFETCH(int, returnsTo);
+        const std::optional<SlideRearrangement> arrangement = operation();
+        QVERIFY(arrangement);
+        for (int field = 0; field < FieldCount; ++field) {
+            SlideTable slides = markedTable();
+            SlideTableChange change{*arrangement};
+            doChange(change, slides);
+            fieldOf(slides[edited], field) = "edited";
+            undoChange(change, slides);
+            SlideTable expected = markedTable();
+            if (returnsTo > 0)
+                fieldOf(expected[returnsTo], field) = "edited";
+            const QString difference = firstDifference(slides, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void refusals_data()
     {
         // A refused operation returns an empty optional, not an arrangement that changes nothing.
@@ -255,10 +370,8 @@
         // The insertion moved record 4 to place 5 and the deletion at place 4 brought it back.
         // Record 254 went to 255 and returned in the same way. Record 255 fell off at the
         // insertion, so the deletion filled the last place with a new slide.
-        QCOMPARE(slides[4], marked(4));
-        QCOMPARE(slides[5], marked(5));
-        QCOMPARE(slides[254], marked(254));
-        QCOMPARE(slides[255], newSlide());
+        const QString difference = firstDifference(slides, tableOf("1 new 2 4-254 new"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void drops_data()
@@ -632,15 +745,16 @@
                 modelRedoes(model, next.step);
                 count = next.change.arrangement.slideCount;
             } else if (choice == 2) {
-                // An edit of a slide in use, image or effect.
+                // An edit of a slide in use, in any of its fields.
                 const int place = 1 + below(count);
                 // Edits are not put in the history and do not cut it off, so a redo can still
                 // follow one. That is how steps come to be undone and redone over changed records.
                 const QString text = QString("edit %1").arg(i);
-                QString SlideRecord::*field =
-                    below(2) ? &SlideRecord::backgroundImage : &SlideRecord::effect;
-                slides[place].*field = text;
-                model.at(place).*field = text;
+                // Half of the edits go to field 0, the image, because a step can write over images
+                // and its undo brings them back. The other fields share the rest.
+                const int field = below(2) ? 0 : 1 + below(FieldCount - 1);
+                fieldOf(slides[place], field) = text;
+                fieldOf(model.at(place), field) = text;
             } else {
                 std::optional<SlideRearrangement> arrangement;
                 QList<std::pair<int, QString>> images;
@@ -691,11 +805,11 @@
             // beyond the count shows at the step that caused it.
             for (int n = 1; n <= SlideTable::Size; ++n) {
                 if (!(slides[n] == model.at(n))) {
-                    QFAIL(qPrintable(QString("step %1: record %2 holds %3/%4, the model %5/%6")
+                    // What the model holds is the expected value in this message.
+                    QFAIL(qPrintable(QString("step %1: record %2 differs in %3")
                                          .arg(i)
                                          .arg(n)
-                                         .arg(slides[n].backgroundImage, slides[n].effect,
-                                              model.at(n).backgroundImage, model.at(n).effect)));
+                                         .arg(fieldDifferences(slides[n], model.at(n)))));
                 }
             }
         }
